The RTF reader's interface says that a stream's read function may throw to stop the reading, but the robustness tests only feed it streams that end normally. Please cover streams that fail partway through, for RTF and for plain data. The caller must get the failure, the stream must not be read again, and the text delivered by then must be the start of the full text.

The helper `Streamed` models a stream that can end in one way only. Its read function copies `std::min({max, step, rtf.size() - at})` bytes and returns 0 once `at` reaches the size. `ReadFn` also promises a second ending, because it may throw to stop the reading, and a caller would rely on that for a read error or a cancelled load. An exception leaving the read function crosses the parser and the text output at whatever point they have reached, which is where hostile timing can do harm, so it belongs among the robustness cases.

I give `Streamed` an optional `failAt` instead of writing a second helper, since the copying and collecting are the same for both endings. The default of -1 keeps the present behaviour: `end` is then `rtf.size()`, `at` never equals -1, and `StreamPlainText` is called without any expectation about exceptions. The existing calls with two arguments therefore mean what they mean now. A dedicated `ReadFailure` type ensures that `EXPECT_THROW` accepts this failure and not some other exception that the reader might raise.

Take a `step` of 3 and a `failAt` of 4, with enough room in the reader's buffer. Today the helper can only go on delivering three bytes at a time until the data runs out. With the option, the first read gives 3 bytes, the second gives 1 and the third throws. The `failed` flag then catches a reader that swallows the exception and asks for more. The text collected so far is still returned, because `EXPECT_THROW` handles the exception inside the helper.

The cut positions matter. For RTF I fail only at offsets below the data's size, so the outermost closing brace has not been delivered and the reader has to ask for more. Failing after that brace would be doubtful, since a parser may rightly stop there without another read. The small sample holds a group, an escaped byte, a `\u` character and a `\bin4` picture whose data is four closing braces, so stepping through every offset interrupts each of these. A short text that is not RTF goes through the same loop.

What the test should pin down is that the text is a prefix, not how long it is. The reader works in windows, and a failure inside the first one probably leaves nothing written, so an empty result is legitimate for the small samples. For that reason I add an input of nearly six million bytes that fails at a third, at half and at its last byte, where some text has probably been handed out already. I do not require a non-empty result even there, because the window size is the parser's own affair and no promise to callers. No sample contains a surrogate pair, so the prefix comparison needs no exception for half a character.

@@ -13,19 +13,37 @@
 namespace tambril::rtf::test {
 namespace {
 
+// What a failing stream throws.
+struct ReadFailure {};
+
 // The text of `rtf` read as a stream that delivers at most `step` bytes
-// per read.
-QString Streamed(QByteArrayView rtf, qsizetype step) {
+// per read. Unless `failAt` is negative, the stream throws after that many
+// bytes; the exception must come back here and end the reading, and the
+// text is what was written before it.
+QString Streamed(QByteArrayView rtf, qsizetype step, qsizetype failAt = -1) {
+  const qsizetype end = failAt < 0 ? rtf.size() : failAt;
   qsizetype at = 0;
+  bool failed = false;
   QString text;
-  StreamPlainText(
-      [&](char* to, qsizetype max) {
-        const qsizetype n = std::min({max, step, rtf.size() - at});
-        std::copy_n(rtf.data() + at, n, to);
-        at += n;
-        return n;
-      },
-      [&](std::string_view piece) { text += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())); });
+  const auto read = [&](char* to, qsizetype max) {
+    EXPECT_FALSE(failed) << "read again after the failure";
+    if (at == failAt) {
+      failed = true;
+      throw ReadFailure{};
+    }
+    const qsizetype n = std::min({max, step, end - at});
+    std::copy_n(rtf.data() + at, n, to);
+    at += n;
+    return n;
+  };
+  const auto write = [&](std::string_view piece) {
+    text += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+  };
+  if (failAt < 0) {
+    StreamPlainText(read, write);
+  } else {
+    EXPECT_THROW(StreamPlainText(read, write), ReadFailure);
+  }
   return text;
 }
 
@@ -251,6 +269,24 @@
               QString(3, u' ') + QString(200000, u'\u00e4'));
 }
 
+// A stream that fails before its end: the text written by then is the start
+// of the whole text (see Streamed for the failure itself).
+TEST(RtfRobustness, StreamThatFailsEndsTheReading) {
+  const QByteArray samples[] = {"{\\rtf1\\ansi a{\\b fett}\\'e4\\u8364?\\par {\\pict\\bin4 }}}}}x\\line y}",
+                                "kein RTF"};
+  for (const QByteArray& data : samples) {
+    const QString whole = RtfToPlainText(data);
+    for (const qsizetype step : {qsizetype{3}, qsizetype{1} << 30})
+      for (qsizetype cut = 0; cut < data.size(); ++cut)
+        EXPECT_TRUE(whole.startsWith(Streamed(data, step, cut))) << step << " failing at " << cut;
+  }
+  // Long enough to be read in several windows.
+  const QByteArray big = "{\\rtf1\\ansi " + QByteArray("Wort{\\b fett}\\'e4\\u8364?\\par ").repeated(200000) + "}";
+  const QString whole = RtfToPlainText(big);
+  for (const qsizetype cut : {big.size() / 3, big.size() / 2, big.size() - 1})
+    EXPECT_TRUE(whole.startsWith(Streamed(big, 4093, cut))) << "failing at " << cut;
+}
+
 TEST(RtfRobustness, NotRtfAtAll) {
   QByteArray bytes(4096, '\0');
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
